The tokens aimed at the smallest denormal are meant to test the point where a result rounds either to zero or up to 2^-16445, which is half of that value. Today the finely stepped tokens all lie above the half. The only tokens that reach zero come from the coarse ones, which miss the half by a wide margin. An error in rounding just below the half could therefore go unnoticed, and the counts at the end of the run do not reveal the gap. We want tokens close to the half on both sides, and the test must fail if either side is hardly reached.

The `Aim::SmallestDenormal` case has two sources of tokens. Half of the time it writes an integer from 100 to 1300 times 10^-4953, which sweeps coarsely from about a quarter of the smallest denormal to several times its size. Otherwise it writes the 17 digits 18225997659412373 followed by a number from 100 to 999, times 10^-4970. The second source is clearly meant to be the fine one, since the comment on the case says that half of the smallest denormal rounds to even, and these 17 digits are the start of that half.

The arithmetic shows the fault. The comment gives 2^-16445 as 3.6451995318824746025e-4951, so half of it is about 1.8225997659412373013e-4951. After the 17 fixed digits, the next three digits of the half are therefore 012 or 013, depending on rounding. The present range starts at 100, so each fine token lies above the half. The cause is probably that `std::to_string` writes no leading zeros: with a step of 13, the token would lose a digit and its value would be wrong by a factor of ten.

Take the lowest fine token possible today, 18225997659412373100e-4970. It exceeds the half by about 87 steps of its last digit. One unit in the last place of a 64-bit significand at the half is nearly two of those steps, so the token is about 44 units too high. The scaling makes only a few roundings, each of at most half a unit, so they cannot bring it back to the tie, and the result is always the smallest denormal.

The coarse source does produce zeros, from 100 to 182, but its closest value below the half is 182e-4953, which is off by more than one part in a thousand. A scaling that rounded wrongly within a few units below the half would still agree with the model on all of these tokens. That narrow band is exactly what an aimed test should exercise.

`Beside` already does what is needed for the two thresholds above this one: it takes leading digits and a three-digit step, then appends up to 20 random digits so that the scaling goes through different powers of ten. I prefer using it here to writing a second helper. It only has to keep the zeros in front of a small step, which `std::to_string(1000 + step).substr(1)` does for any step from 0 to 999. The existing steps, between 440 and 790, give the same three digits as before.

With that, the fine source becomes `Beside` with the same 17 digits and a step from 0 to 25, which puts the half almost in the middle. A step of 5 without extra digits gives 18225997659412373005e-4970, about eight steps below the half, and the result is zero. A step of 20 gives 18225997659412373020e-4970, about seven steps above, and the result is the smallest denormal. Steps near 13 may go either way, because the earlier roundings of the scaling decide them, and that is where a comparison with the x87 unit is most useful.

The existing counter cannot guard this. `smallestDenormalOrZero` accepts any result up to the smallest denormal, so the coarse tokens and the one-sided fine tokens satisfy it together. Counting zeros separately would be better, but a coarse zero would still count as if it were close to the tie. I want to count a token only when its last quotient really lies close to the half.

The final result no longer shows that distance, because it has already been rounded to zero or to the smallest denormal. Multiplying the digits' value by 2^80 before the scaling solves this: the quotients keep the same significands but stay in the normal range, so the last one can be compared with half the smallest denormal raised by the same factor. `ScaleByPowerOfTenModel` is the scaling that the parse model itself uses, so the repeated scaling follows the same steps. A limit of 16 units takes in the new tokens, which start within about seven units of the half, and excludes the old ones at 44 units or more.

Two new counters then separate the tokens that fall to zero from those that go up, and each must reach 1000. About 5000 of the 10000 tokens with this aim come from the fine source, and roughly half of those should land on each side, so the bound leaves ample room. The check on `smallestDenormalOrZero` stays as it is. The text of counts gains two entries, so its buffer grows from 256 to 384 characters to keep the line whole.

`Beside` draws more random numbers than the old expression, so the aims probably see a different sequence from now on. The other counts should move only by ordinary chance, and I expect their bounds to hold, but this needs confirming with a run on a machine that has the x87 unit. The comparison of value bits, position and faults is not affected; it simply receives harder tokens.

@@ -108,9 +108,11 @@
         return Beside("118973149535723176", Between(440, 565), 4932 - 20);
       case Aim::SmallestNormal:  // 2^-16382 = 3.36210314311209350626e-4932, an ulp is 36.5 steps
         return Beside("336210314311209350", Between(470, 790), -4932 - 20);
-      case Aim::SmallestDenormal:  // 2^-16445 = 3.6451995318824746025e-4951; half of it rounds to even
+      case Aim::SmallestDenormal:  // 2^-16445 = 3.6451995318824746025e-4951
         if (Chance(50)) return Shape(std::to_string(Between(100, 1300)), -4953);
-        return Shape("18225997659412373" + std::to_string(Between(100, 999)), -4951 - 19);
+        // Half of it, 1.8225997659412373013e-4951, is a tie that rounds to even, to zero;
+        // more than half rounds up. The steps 0 to 12 lie below the half, 13 to 25 above.
+        return Beside("18225997659412373", Between(0, 25), -4951 - 19);
       case Aim::PowerOfTen: return NearPowerOfTen();
     }
     return {};
@@ -122,12 +124,12 @@
   }
   bool Chance(int percent) { return Between(0, 99) < percent; }
 
-  // The leading digits of a threshold and three digits that step around it, times
-  // 10^exponent, with up to 20 random digits more: each count of digits takes the
-  // scaling through other powers of ten, and so to other rounded results on either
-  // side of the threshold.
+  // The leading digits of a threshold and three digits that step around it (a step from
+  // 0 to 999, written with its leading zeros), times 10^exponent, with up to 20 random
+  // digits more: each count of digits takes the scaling through other powers of ten, and
+  // so to other rounded results on either side of the threshold.
   std::string Beside(const char* leading, std::int64_t step, std::int64_t exponent) {
-    std::string digits = leading + std::to_string(step);
+    std::string digits = leading + std::to_string(1000 + step).substr(1);
     const std::int64_t more = Between(0, 20);
     for (std::int64_t i = 0; i < more; ++i) digits += static_cast<char>('0' + Between(0, 9));
     return Shape(digits, exponent - more);
@@ -236,6 +238,8 @@
   int overflowsNearLargest = 0;
   int nearSmallestNormal = 0;
   int smallestDenormalOrZero = 0;
+  int halvesToZero = 0;              // within a few units of half the smallest denormal,
+  int halvesToSmallestDenormal = 0;  // rounded down to zero or up
   int nearPowerOfTen = 0;
 
   void Count(Aim aim, const std::string& token, const testing::ParseRealModelResult& result) {
@@ -270,7 +274,23 @@
     if (std::isfinite(v) && v >= largest - 4 * Ulp(largest)) ++nearLargest;
     if (aim == Aim::Largest && result.overflow) ++overflowsNearLargest;
     if (std::fabs(v - smallest) <= 4 * Ulp(smallest)) ++nearSmallestNormal;
-    if (aim == Aim::SmallestDenormal && v <= std::numeric_limits<long double>::denorm_min()) ++smallestDenormalOrZero;
+    if (aim == Aim::SmallestDenormal) {
+      const long double smallestDenormal = std::numeric_limits<long double>::denorm_min();
+      if (v <= smallestDenormal) ++smallestDenormalOrZero;
+      // The same scaling 2^80 higher, where the quotients stay normal: it shows how near
+      // the last one is to half the smallest denormal before it rounds to zero or up.
+      constexpr int kRaise = 80;
+      const long double half = std::ldexp(smallestDenormal, kRaise - 1);
+      const long double raised =
+          testing::ScaleByPowerOfTenModel(std::ldexp(r, kRaise), static_cast<std::int32_t>(n));
+      if (std::fabs(raised - half) <= 16 * Ulp(half)) {
+        if (v == 0.0L) {
+          ++halvesToZero;
+        } else {
+          ++halvesToSmallestDenormal;
+        }
+      }
+    }
     if (aim == Aim::PowerOfTen && v != 0.0L && std::isfinite(v)) {
       const long double k = std::nearbyint(std::log10(v));
       if (std::fabs(v / std::pow(10.0L, k) - 1.0L) < 1e-17L) ++nearPowerOfTen;
@@ -278,12 +298,13 @@
   }
 
   std::string Text() const {
-    char text[256];
+    char text[384];
     std::snprintf(text, sizeof text,
                   "%d carries out, %d digit ties, %d scaling ties, %d near the largest finite, %d overflows there, "
-                  "%d near the smallest normal, %d at the smallest denormal or zero, %d next to 10^k",
+                  "%d near the smallest normal, %d at the smallest denormal or zero, "
+                  "%d beside half of it to zero, %d beside half of it up, %d next to 10^k",
                   carriesOut, digitTies, scaleTies, nearLargest, overflowsNearLargest, nearSmallestNormal,
-                  smallestDenormalOrZero, nearPowerOfTen);
+                  smallestDenormalOrZero, halvesToZero, halvesToSmallestDenormal, nearPowerOfTen);
     return text;
   }
 
@@ -372,6 +393,8 @@
   EXPECT_GE(reached.overflowsNearLargest, 500) << reached.Text();
   EXPECT_GE(reached.nearSmallestNormal, 500) << reached.Text();
   EXPECT_GE(reached.smallestDenormalOrZero, 500) << reached.Text();
+  EXPECT_GE(reached.halvesToZero, 1000) << reached.Text();
+  EXPECT_GE(reached.halvesToSmallestDenormal, 1000) << reached.Text();
   EXPECT_GE(reached.nearPowerOfTen, 1000) << reached.Text();
 }
 
